Picking the custom text box in the colour popup opens the colour dialog, but the popup keeps reacting while that dialog is open. It takes the mouse capture back, a button release can close it or open a second dialog, and its hot cell can still move. Switching to another application reports a cancel to the button, which may then receive an OK from the same dialog.

While the colour dialog is open, the popup should leave the mouse alone, keep its mark and preview unchanged, and let the dialog alone decide the single result reported to the button.

The popup has a state that its code only half respects. When the selection ends with SELENDOK and m_nCurrentSel is -2, EndSelection runs a CColorDialog with DoModal, and the popup window stays alive underneath it. m_bChildWindowVisible is set for exactly that period. In the present lines, however, CancelOutside is the place that reads the flag, and it reads it only to skip DestroyWindow. EndSelection, ChangeSelection and PreTranslateMessage behave as though the popup were still tracking the mouse.

The capture is the most damaging part. PreTranslateMessage calls SetCapture whenever GetCapture is not m_hWnd, with no regard to the dialog. Wnd.h says that a queued input message is offered to its window and then to each of that window's parents. The dialog is constructed with this as its parent, so its own input probably passes through this function too. The first such message then gives the capture to the popup, although EndSelection has just released it in order to open the dialog.

Once the popup holds the capture, a click on the dialog ends up in OnLButtonUp. Suppose m_rectWindow is 100, 100, 356, 315 and the user releases the button over the dialog at (600, 400). InRect is false, so EndSelection gets WM_COLORPICK_SELENDCANCEL. The present EndSelection does not check the flag, so it sends the cancel and calls DestroyWindow, which deletes the popup while DoModal is still running inside it. That is precisely what the comment on the flag says must not happen.

A release at (200, 200), inside the same rectangle, goes wrong differently. The message is then WM_COLORPICK_SELENDOK, and m_nCurrentSel is still -2, because that is how the dialog was opened. The condition in EndSelection is therefore true again, and a second CColorDialog starts on top of the first. With the new lines both releases reach EndSelection, find m_bChildWindowVisible set and return before anything is released, sent or destroyed.

Deactivation has a quieter fault. OnActivateApp calls CancelOutside when wParam is zero, and CancelOutside sends WM_COLORPICK_SELENDCANCEL before it looks at the flag. Take an initial colour of RGB(255, 0, 0), open the dialog, switch to another application, come back and accept RGB(0, 0, 255). The button gets a cancel with red and later an OK with blue from one popup. After the change it gets only the OK with blue, or one cancel with red if the dialog is cancelled.

Two end messages are more than untidy. The button opens the popup with new CColorPopup and tracks whether one is active, so it most likely treats the first end message as the end of the popup's life. Whether it would then allow a second popup beside the open dialog still has to be checked in its handlers. In either case the contract is easier to rely on if the dialog produces one result, and the popup is the right place to guarantee that.

I put the check at the top of EndSelection rather than in each message handler. The button release calls it directly, and CancelOutside can call it as well, so one test covers all of these paths. Guarding the handlers separately would repeat the condition, and a later handler could easily miss it. The flag already exists with the right lifetime, so no new member is needed.

CancelOutside then needs no body of its own. With the flag clear, it releases the capture, restores m_crInitialColor, sends the cancel and destroys the window. EndSelection does the same four things in the same order when it is given WM_COLORPICK_SELENDCANCEL. Delegating to it keeps the ordinary cancel as it is and removes the copy that had fallen out of step. The only difference is the one I want: nothing is sent while the dialog is open.

ChangeSelection needs its own check, because it does not go through EndSelection. Mouse moves and arrow keys probably arrive there, and the popup is still on the screen beside the dialog. Today such a call redraws the hot cell, overwrites m_crColor and sends WM_COLORPICK_SELCHANGE, so the button would preview a table colour while the user is choosing a custom one. Returning before the CClientDC block leaves both the mark on the text box and the preview alone. Modality may already disable the popup window, but the mark should not depend on that.

In PreTranslateMessage I make both the tooltip relay and the capture conditional on the flag. The call to CWnd::PreTranslateMessage stays unconditional, so the message still gets its normal handling and the dialog's keys take the same route as before. An early return of FALSE would also avoid the capture, but it would skip the base class, and I see no reason to change that part.

Stopping the relay has a consequence of its own. The pointer may be resting on a cell with its tip showing while the user reaches the text box by keyboard and presses Enter. From then on no relayed message would hide that tip. I therefore deactivate the tooltip just before the dialog opens, behind the same m_hWnd test that the relay uses. It need not be activated again, because EndSelection always goes on to DestroyWindow once the dialog has closed.

OnKillFocus is a smaller case of the same thing. It calls ReleaseCapture without asking who holds the capture, so a focus change around the dialog could drop a capture that belongs to one of the dialog's windows. Releasing only when GetCapture returns m_hWnd limits it to the popup's own capture. When the popup does hold the capture, the release still happens as it does now, and PreTranslateMessage can still take it back afterwards if no dialog is open.

The order around DoModal matters. The flag must be set before the dialog is constructed and run, and it must be cleared before EndSelection continues, which it already is. The new check stands at the entry only, so the outer call that opened the dialog is never blocked by its own flag: it passed the check while the flag was still FALSE. After DoModal it goes on to send its result and destroy the window.

A test should open the dialog from the text box and, while it is up, switch application, release the button both inside and outside the popup, and send an arrow key. It should find one live popup, no end or preview message to the button, and CurrentSel still at -2. Typing into the dialog must leave GetCapture different from the popup. Accepting must then give exactly one SELENDOK with the dialog's colour and LiveCount back at 0, and cancelling must give exactly one SELENDCANCEL with the initial colour. A plain Escape and a plain application switch without the dialog should still cancel and close as they do today.

@@ -364,8 +364,13 @@
 // Moves the hot mark by redrawing just the old and new cells, then tells the button for its
 // preview. The text box reports the initial colour, since no new colour is known until the dialog
 // closes. The inner block releases the device context before the parent's handler runs.
+//
+// While the colour dialog is open the mark stays on the text box that opened it. The popup is still
+// on the screen then, and a stray mouse move or key must not preview a table colour on the button.
 void CColorPopup::ChangeSelection(int nIndex)
 {
+    if (m_bChildWindowVisible)
+        return;
     {
         CClientDC dc(m_hWnd);
         int old = m_nCurrentSel;
@@ -414,7 +419,8 @@
 {
     Default();
     // GetMessagePos gives screen coordinates, matching m_rectWindow. With the capture held, a
-    // release outside the popup arrives here as well and cancels.
+    // release outside the popup arrives here as well and cancels. While the colour dialog is open
+    // EndSelection ignores the release, wherever it lands.
     DWORD pos = GetMessagePos();
     POINT p{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
     EndSelection(InRect(m_rectWindow, p) ? WM_COLORPICK_SELENDOK : WM_COLORPICK_SELENDCANCEL);
@@ -477,15 +483,25 @@
     return 0;
 }
 
-// The common end for mouse and keys. The parent gets the result synchronously while this object
-// still exists; callers must not touch a member afterwards.
+// The common end for mouse, keys and deactivation. The parent gets the result synchronously while
+// this object still exists; callers must not touch a member afterwards.
+//
+// An open colour dialog means that an outer call of this function is waiting in DoModal and will
+// report the result itself. Any other attempt to end is dropped until then: it would destroy this
+// object beneath the running DoModal, open a second dialog, or give the parent two results.
 void CColorPopup::EndSelection(UINT nMessage)
 {
+    if (m_bChildWindowVisible)
+        return;
     ReleaseCapture();
     if (nMessage == WM_COLORPICK_SELENDOK && m_nCurrentSel == -2) {
-        // While the flag is set CancelOutside does not destroy the window, for instance when the
-        // application is deactivated; otherwise this object would vanish beneath the running
-        // DoModal.
+        // PreTranslateMessage relays nothing to the tooltip while the dialog is open, so a tip
+        // that is showing now would stay. The popup ends after the dialog in any case, so the
+        // tooltip is not activated again.
+        if (m_tooltip.m_hWnd)
+            m_tooltip.Activate(FALSE);
+        // While the flag is set the popup ignores its own input and deactivation, and leaves the
+        // mouse capture to the dialog.
         m_bChildWindowVisible = TRUE;
         CColorDialog dialog(m_crInitialColor, CC_FULLOPEN | CC_ANYCOLOR, this);
         if (dialog.DoModal() == IDOK)
@@ -501,37 +517,43 @@
     DestroyWindow(); // deletes this object
 }
 
+// Cancels without a mouse release. Like every end it may delete this object, and it does nothing
+// while the colour dialog is open.
 void CColorPopup::CancelOutside()
 {
-    ReleaseCapture();
-    m_crColor = m_crInitialColor;
-    if (m_pParent)
-        m_pParent->SendMessage(WM_COLORPICK_SELENDCANCEL, WPARAM(m_crColor), 0);
-    if (!m_bChildWindowVisible)
-        DestroyWindow(); // deletes this object
+    EndSelection(WM_COLORPICK_SELENDCANCEL);
 }
 
 BOOL CColorPopup::PreTranslateMessage(MSG* msg)
 {
-    if (m_tooltip.m_hWnd)
-        m_tooltip.RelayEvent(msg);
-    // Takes the capture back if it was lost since the last message, for example after OnKillFocus
-    // released it.
-    if (GetCapture() != m_hWnd)
-        SetCapture(m_hWnd);
+    // The popup is the parent of the colour dialog, so the dialog's input is offered here as well.
+    // Taking the capture for such a message would send the dialog's mouse clicks to the popup.
+    if (!m_bChildWindowVisible) {
+        if (m_tooltip.m_hWnd)
+            m_tooltip.RelayEvent(msg);
+        // Takes the capture back if it was lost since the last message, for example after
+        // OnKillFocus released it.
+        if (GetCapture() != m_hWnd)
+            SetCapture(m_hWnd);
+    }
     return CWnd::PreTranslateMessage(msg);
 }
 
 LRESULT CColorPopup::OnKillFocus(WPARAM, LPARAM)
 {
     Default();
-    ReleaseCapture();
+    // ReleaseCapture takes the capture from whichever window has it, and that may be one of the
+    // colour dialog's, so only the popup's own capture is given up.
+    if (GetCapture() == m_hWnd)
+        ReleaseCapture();
     return 0;
 }
 
 LRESULT CColorPopup::OnActivateApp(WPARAM wParam, LPARAM)
 {
-    // Default goes first because CancelOutside may delete this object.
+    // Default goes first because CancelOutside may delete this object. With the colour dialog open
+    // a switch to another application cancels nothing: the dialog is still there when the user
+    // comes back, and its OK or Cancel decides.
     Default();
     if (!wParam)
         CancelOutside();
